The tests for windows hidden with their owner only ever work with one complete family of four shown windows, plus a bystander that owns nothing. Nothing checks that an owned window its own program had already hidden is left out of the records and stays hidden when the owner returns, whether through the list and a new run or through the group key. Nothing checks that revealing one owner leaves another's owned window hidden and recorded. The case of a window listed on its own also stops once that window is visible, without checking that it is forgotten. Please cover these, since a reveal that brings back too much is as wrong as one that loses a window.

The fixture describes one situation. `SetUp` creates the owner, its palette, its find box and a message owned by the find box, and then a bystander. `Family()` answers the same four handles every time, so whatever is built on it treats all four as windows that must go and come back together. That suits a complete family, but it cannot express a family in which one member was already out of sight.

That gap matters because the catalogue promises something narrower than "everything owned". `HideVisibleWindows` takes each chosen window with the visible windows it owns, and `RevealHiddenWindows` shows again the windows that were hidden with it. A palette that the user had switched off in the editor is therefore not the dialog's to record or to show. If it popped up on a reveal, the user would see a window they had closed, and no present check would notice.

Take the palette as the example. Suppose its own program hides it before the editor is hidden. With the present `Family()`, `AllShown(true)` still loops over `{owner, palette, find, nested}`, so after a correct reveal it finds the palette hidden and can never hold. The correct behaviour would look like a failure. With the new lines the palette has left `family`, the loop covers the owner, the find box and its message, and the palette gets a check of its own with the opposite expectation.

I make `Family()` answer a member that `SetUp` fills, and I add a small fixture function, `HideByItsProgram`. It hides the window through the helper process, takes it out of `family` and measures `before` again. The alternative is an "except this one" parameter on every fixture function that walks the family, but that spreads a single fact over several signatures, and each call would have to repeat it. Changing the family itself lets the waiting, the expected records and the order comparison follow without further changes.

`before` has to be taken again because it is the expected order, and it would otherwise still hold four handles. `ZOrderOf` answers as many windows as it is asked about, so comparing three handles with four would fail whatever the program did. Measuring after the palette is hidden also means that I need not assume how hiding a window affects the order of the rest. The assertion in `SetUp` that four windows were found stays where it is and still guards the complete family.

`HideByItsProgram` also expects `helper.Show` to answer true, because that answer says whether the window was visible. If the palette had never been on screen, the new cases would pass without proving anything. I prefer the failure to appear at that point, with a message, instead of a silent pass.

The first new case goes through the list and a second run. The first run checks that the palette has no row, hides the editor and compares the owned records with the expected ones, which are now the find box and its message only. The second run reveals the editor, waits for the three windows and their order, and expects the palette to be still hidden. Splitting it over two runs matters, because the second dialog knows only what the settings file says, so a palette recorded by mistake would come back there.

I check the palette after waiting for the others, since the programs are asked to show their windows and are not waited for. The owned windows are shown lowest first, and the palette is created before the find box and its message, so it is probably the lowest of them. A mistaken request for it would then already have been carried out when the last window of the family appears. That makes the check meaningful without a fixed delay.

The group key gets the same situation in a case of its own, because a press hides and reveals through `ToggleGroup` and not through the rows. Two `WM_HOTKEY` messages are enough: after the first, the records must match the reduced family, and after the second, the three windows are back, the palette is not, and no owned record is left.

The other way to bring back too much is to mix up two owners. For that I give the bystander an owned window titled "note", hide the bystander, press Update and then hide the editor. Revealing the editor must leave the bystander and its note hidden, with one row, one window record and one owned record naming the bystander's handle. If a reveal dropped all owned records instead of the editor's, the note would be missing from the file, and a crash at that moment would lose it. Revealing the bystander afterwards must bring back both windows and leave nothing recorded. I do not compare the stacking order here, because hiding the bystander may make the system activate a window of the family and so change its order.

The last case has a weaker ending than it should. It reveals the find box and waits until `helper.Visible(find)` holds, and nothing more. If the row or the record stayed behind, it would still pass, although the next run could then list a window that is on the desktop. I add three expectations after the wait: the hidden list is empty, no window record remains, and no owned record remains. The last of these matters most, because this case starts from an `Owned1` line, which must not outlive the reveal.

Nothing here touches the program, and the existing expectations keep their meaning, since `family` holds the same four windows in the same order unless a case calls `HideByItsProgram`. `std::erase` on a vector comes with `<vector>`, which the fixture's vectors already need, and the program's headers already rely on C++20 through defaulted comparisons. What the new cases pin down is that a reveal returns exactly what went with that owner, and that the settings file agrees at each step.

@@ -29,6 +29,7 @@
         find = helper.CreateOwned(owner, "find box");
         nested = helper.CreateOwned(find, "message of the find box");
         bystander = Create("bystander");
+        family = {owner, palette, find, nested};
         before = ZOrderOf(Family());
         ASSERT_EQ(before.size(), 4u);
     }
@@ -40,7 +41,15 @@
         record.className = L"QuellanTestOwned";
         return record;
     }
-    std::vector<HWND> Family() const { return {owner, palette, find, nested}; }
+    // The windows that go and come back together: all four, less any that its
+    // own program hid before.
+    const std::vector<HWND>& Family() const { return family; }
+    void HideByItsProgram(HWND window)
+    {
+        EXPECT_TRUE(helper.Show(window, SW_HIDE)) << "it was hidden already";
+        std::erase(family, window);
+        before = ZOrderOf(family);
+    }
     bool AllShown(bool shown)
     {
         for (HWND window : Family())
@@ -68,6 +77,7 @@
     }
 
     HWND owner = nullptr, palette = nullptr, find = nullptr, nested = nullptr, bystander = nullptr;
+    std::vector<HWND> family;
     std::vector<HWND> before;
 };
 
@@ -99,6 +109,27 @@
     });
 }
 
+// An owned window that its own program had hidden did not go with the owner:
+// it is not recorded, and a new run brings the owner back without it.
+TEST_F(OwnedWindowsKept, OneItsOwnProgramHidBeforeIsNotRecordedAndStaysHidden)
+{
+    HideByItsProgram(palette);
+    Run([&](CQuellanDlg& dialog) {
+        EXPECT_FALSE(Listed(dialog, L"palette"));
+        HideByTitle(dialog, L"editor");
+        EXPECT_TRUE(WaitAll(false));
+        EXPECT_EQ(HiddenTitles(dialog), Titles{L"editor"});
+        EXPECT_EQ(OwnedRecordsIn(ProfileText()), OwnedRecordsNow());
+    });
+    Run([&](CQuellanDlg& dialog) {
+        RevealByTitle(dialog, L"editor");
+        EXPECT_TRUE(WaitAll(true));
+        EXPECT_TRUE(harness::WaitFor([&] { return ZOrderOf(Family()) == before; }, 5000)) << "not in their order";
+        EXPECT_FALSE(helper.Visible(palette)) << "shown, though the dialog never hid it";
+        EXPECT_TRUE(OwnedRecordsIn(ProfileText()).empty());
+    });
+}
+
 // Chosen together, the owner and what it owns make one row, whichever of
 // them comes first in the list; an owned window chosen alone takes only
 // what it owns itself.
@@ -137,6 +168,46 @@
     });
 }
 
+TEST_F(OwnedWindowsKept, TheGroupKeyLeavesOneItsOwnProgramHidBeforeAsItWas)
+{
+    HideByItsProgram(palette);
+    Run([&](CQuellanDlg& dialog) {
+        dialog.Resident().CatalogueToDrive().AddToGroup(owner);
+        dialog.Resident().SendMessage(WM_HOTKEY, IDHK_WINDOW_GROUP, 0);
+        EXPECT_TRUE(WaitAll(false));
+        EXPECT_EQ(OwnedRecordsIn(ProfileText()), OwnedRecordsNow());
+        dialog.Resident().SendMessage(WM_HOTKEY, IDHK_WINDOW_GROUP, 0);
+        EXPECT_TRUE(WaitAll(true));
+        EXPECT_FALSE(helper.Visible(palette));
+        EXPECT_TRUE(OwnedRecordsIn(ProfileText()).empty());
+    });
+}
+
+// Each owner brings back its own: what went with another stays with that one.
+TEST_F(OwnedWindowsKept, RevealingOneOwnerLeavesTheOwnedWindowOfAnotherHiddenAndRecorded)
+{
+    const HWND note = helper.CreateOwned(bystander, "note");
+    const store::OwnedWindowRecord noteRecord{OwnedRecordOf(note), RecordOf(bystander).handle};
+    Run([&](CQuellanDlg& dialog) {
+        HideByTitle(dialog, L"bystander");
+        EXPECT_TRUE(harness::WaitFor([&] { return !helper.Visible(bystander) && !helper.Visible(note); }, 5000));
+        commands::Press(dialog, IDC_UPDATE);
+        HideByTitle(dialog, L"editor");
+        EXPECT_TRUE(WaitAll(false));
+
+        RevealByTitle(dialog, L"editor");
+        EXPECT_TRUE(WaitAll(true));
+        EXPECT_FALSE(helper.Visible(bystander) || helper.Visible(note));
+        EXPECT_EQ(HiddenTitles(dialog), Titles{L"bystander"});
+        EXPECT_EQ(Recorded(), std::vector<HiddenWindowRecord>{RecordOf(bystander)});
+        EXPECT_EQ(OwnedRecordsIn(ProfileText()), Owned{noteRecord});
+
+        RevealByTitle(dialog, L"bystander");
+        EXPECT_TRUE(harness::WaitFor([&] { return helper.Visible(bystander) && helper.Visible(note); }, 5000));
+        EXPECT_TRUE(OwnedRecordsIn(ProfileText()).empty());
+    });
+}
+
 // No window lost: one recorded with an owner that is shown again (by its own
 // program, say) is listed on its own by the next run.
 TEST_F(OwnedWindowsKept, OneWhoseOwnerIsNoLongerHiddenIsListedOnItsOwn)
@@ -148,6 +219,9 @@
         EXPECT_EQ(HiddenTitles(dialog), Titles{L"find box"});
         RevealByTitle(dialog, L"find box");
         EXPECT_TRUE(harness::WaitFor([&] { return helper.Visible(find); }, 5000));
+        EXPECT_TRUE(HiddenTitles(dialog).empty());
+        EXPECT_TRUE(Recorded().empty());
+        EXPECT_TRUE(OwnedRecordsIn(ProfileText()).empty()) << "revealed, so forgotten";
     });
 }
 
